The open tests start from a typed argument and do not cover opening a port directly by its number, although the program offers that as a call of its own. They also leave the port number in the outcome unchecked when opening fails, and they do not check the argument parser or the open-failure text on their own. Please cover these. Opening by number should be held to the same steps, status suffix and Stop box as opening by argument, including a second attempt on another port after a failure. A slip there could mislead the operator about which port is in use.

The existing open tests all take the route through `OpenCommPort`, which receives the argument as text. The program also has `OpenCommPortNumber`, which takes the number directly and promises the same messages as the argument route. A caller that already holds a number has no reason to build "COM7" only to have it parsed again, so this entry point needs expectations of its own.

The argument route probably ends in the number route, in which case much of the behaviour is exercised indirectly today. That is an implementation choice, though, and a test should not rely on it. If the two ever separate, the checks on the argument route stay green while the number route skips `SetSettings` or shows a differently worded box. Calling `OpenCommPortNumber` directly closes that gap.

The second weakness is in the failure checks. When an argument is refused, the test looks at `open`, `failure` and `statusSuffix`, but not at `port`. When a step fails, the same three fields are checked and `port` is again passed over. The outcome is documented to carry the number read from the argument, and 0 when the argument was not recognised, so both halves of that promise deserve a check.

Take "COM3X" as an example. An outcome with `open` false, `failure` set to `UnrecognisedArgument`, suffix "NONE" and `port` 3 satisfies the present checks on those fields, although 3 is a half-read number that no caller should see. With `QCOMPARE(outcome.port, 0)` in place, that outcome fails the test, while the documented one with `port` 0 passes.

The parser itself, `PortNumberFromArgument`, is public as well. For an accepted argument such as "COM007", the present test requires `outcome.port` to be 7 and the suffix to be "COM7", which says nothing direct about the parser's return value. I want the same row to require that the parser holds a value and that the value is 7. For a refused argument I want it to hold no value.

I prefer to put the parser checks into the two existing argument tests and not to write a separate parser test. The rows already describe which arguments are accepted and which are refused, and a second table would repeat them and could drift from the first. The cost is that one test function checks two calls, but a failing `QCOMPARE` or `QVERIFY` still names the exact line, so the cause stays easy to find.

In the failed-step test the rows carry the argument but no separate number. I could add a port column to every row, but comparing `outcome.port` with what the parser reads from the same argument needs no new data. I use `value_or(-1)` there and not `value_or(0)`. With 0 as the fallback, a parser that wrongly returns nothing and an outcome that wrongly reports 0 would agree with each other and hide both faults.

For a successful open by number, the rows are 1, 7, 250 and 32767. They cover one, two more ordinary lengths and the largest signed 16-bit value. Each must give an open outcome, failure `None`, the same port, a suffix of "COM" plus the number, exactly the calls from `AllSteps(port)` and no box. For 250 the first recorded call is therefore `SetCommPort(250)` and the suffix is "COM250".

I leave out numbers that the argument form would be unlikely to deliver, such as negative ones or values above the 16-bit range. The declaration of `OpenCommPortNumber` says only that it sets up and opens port n, so it does not settle what should happen to them. A test that picked an answer would invent a rule, whereas these rows only hold the function to what it already promises.

The failures by number need one row per step, because the step decides both how far the sequence gets and which wording appears. If choosing port 250 fails, only one call may be recorded and the box says that the port "is not available on this system". If the settings fail on port 2, two calls are recorded with the same wording. If opening port 7 fails, all three calls are recorded and the text reads "cannot be opened".

I express the expected calls as a count and take that many entries from the front of `AllSteps(port)`. A full list in every row would spell out strings that the helper already builds. The failure description is the same for every row and contains a carriage return, so each message also shows that the control's own line break reaches the box unchanged.

A second attempt is the situation in which opening by number is most useful: one port is busy, so another is tried on the same control. I script `Open` to fail for port 7, then clear `failAt` and open port 8. The control must be closed after the first call and open after the second. The recorded calls must be the three steps for 7 followed by the three steps for 8, and the box count must stay at 1, because the success adds no box.

`CannotOpenMessage` is the counterpart of `WriteFailureMessage`, which already has a small wording test. I give it a matching one with the same port 12 and the same two-line description. The expected text is `Comm Port "COM12" cannot be opened`, then a carriage return and the description. Using identical inputs makes it plain that the two texts differ only in their headings.

The comment at the top of the file lists what the separate tests cover, so it has to mention opening by number and the open-failure wording, and it should state the rule for the reported port. No existing check is loosened and no existing row changes its expectation. The new expectations rest on the documented contract of these functions and on the behaviour of the scripted control, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * SetCommPort, SetSettings and Open order, and the wording of each box without hardware. A
  * successful open shows no box and reports "COM" plus the port number as its status suffix. Every
  * failure shows exactly one Stop box with the program title and reports "NONE". Separate tests
- * cover how the command-line arguments are joined into one argument and how a write failure is
- * worded.
+ * cover opening a port by its number alone, how the command-line arguments are joined into one
+ * argument, and how an open failure and a write failure are worded. The outcome names the port
+ * number that was asked for even when a step fails, and 0 when the argument was not recognised.
  */
 #include "commport.h"
 #include "recordingmessageboxes.h"
@@ -48,8 +49,14 @@
     void refusesAnUnrecognisedArgument();
     void reportsAFailedStep_data();
     void reportsAFailedStep();
+    void opensAPortByNumber_data();
+    void opensAPortByNumber();
+    void reportsAFailedStepByNumber_data();
+    void reportsAFailedStepByNumber();
+    void opensAnotherPortAfterAFailure();
     void joinsTheCommandLine_data();
     void joinsTheCommandLine();
+    void wordsAnOpenFailure();
     void wordsAWriteFailure();
 };
 
@@ -86,6 +93,10 @@
     QCOMPARE(outcome.failure, CommPortFailure::None);
     QCOMPARE(outcome.port, port);
     QCOMPARE(outcome.statusSuffix, QStringLiteral("COM%1").arg(port));
+    // The parser on its own reads the same number.
+    const std::optional<int> number = PortNumberFromArgument(argument);
+    QVERIFY(number.has_value());
+    QCOMPARE(*number, port);
     // The control must receive exactly the three steps, in this order.
     QCOMPARE(control.calls, AllSteps(port));
     QVERIFY(boxes.shown.isEmpty());
@@ -124,6 +135,9 @@
 
     QVERIFY(!outcome.open);
     QCOMPARE(outcome.failure, CommPortFailure::UnrecognisedArgument);
+    // No half-read number may leak out, neither in the outcome nor from the parser.
+    QCOMPARE(outcome.port, 0);
+    QVERIFY(!PortNumberFromArgument(argument).has_value());
     QCOMPARE(outcome.statusSuffix, QStringLiteral("NONE"));
     // A refused argument must reach no control method; on failure, the recorded calls are printed.
     QVERIFY2(control.calls.isEmpty(), qPrintable(control.calls.join(u' ')));
@@ -181,12 +195,114 @@
 
     QVERIFY(!outcome.open);
     QCOMPARE(outcome.failure, failure);
+    // The argument was recognised, so its number is reported although the port is not open. The
+    // fallback is -1 because 0 would match an outcome that reports no number.
+    QCOMPARE(outcome.port, PortNumberFromArgument(argument).value_or(-1));
     QCOMPARE(outcome.statusSuffix, QStringLiteral("NONE"));
     QCOMPARE(control.calls, calls);
     QCOMPARE(boxes.shown.size(), 1);
     QCOMPARE(boxes.shown.first().text, message);
     QCOMPARE(boxes.shown.first().icon, MessageIcon::Stop);
     QCOMPARE(boxes.shown.first().title, Title);
+}
+
+void TestCommPort::opensAPortByNumber_data()
+{
+    QTest::addColumn<int>("port");
+
+    QTest::newRow("first port") << 1;
+    QTest::newRow("one digit") << 7;
+    QTest::newRow("three digits") << 250;
+    QTest::newRow("largest 16-bit number") << 32767;
+}
+
+void TestCommPort::opensAPortByNumber()
+{
+    QFETCH(int, port);
+    ScriptedSerialControl control;
+    RecordingMessageBoxes boxes;
+
+    const CommPortOutcome outcome = OpenCommPortNumber(port, control, boxes);
+
+    QVERIFY(outcome.open);
+    QCOMPARE(outcome.failure, CommPortFailure::None);
+    QCOMPARE(outcome.port, port);
+    QCOMPARE(outcome.statusSuffix, QStringLiteral("COM%1").arg(port));
+    QCOMPARE(control.calls, AllSteps(port));
+    QVERIFY(boxes.shown.isEmpty());
+}
+
+void TestCommPort::reportsAFailedStepByNumber_data()
+{
+    QTest::addColumn<int>("port");
+    QTest::addColumn<ScriptedSerialControl::Step>("failAt");
+    // How many of the three steps are attempted, the failing one included.
+    QTest::addColumn<int>("stepsTaken");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<CommPortFailure>("failure");
+
+    QTest::newRow("choosing fails")
+        << 250 << ScriptedSerialControl::Step::Choose << 1
+        << "Comm Port \"COM250\" is not available on this system\rno luck\rtry again"
+        << CommPortFailure::NotAvailable;
+    QTest::newRow("settings fail")
+        << 2 << ScriptedSerialControl::Step::Settings << 2
+        << "Comm Port \"COM2\" is not available on this system\rno luck\rtry again"
+        << CommPortFailure::NotAvailable;
+    QTest::newRow("opening fails")
+        << 7 << ScriptedSerialControl::Step::Open << 3
+        << "Comm Port \"COM7\" cannot be opened\rno luck\rtry again"
+        << CommPortFailure::CannotOpen;
+}
+
+void TestCommPort::reportsAFailedStepByNumber()
+{
+    QFETCH(int, port);
+    QFETCH(ScriptedSerialControl::Step, failAt);
+    QFETCH(int, stepsTaken);
+    QFETCH(QString, message);
+    QFETCH(CommPortFailure, failure);
+    ScriptedSerialControl control;
+    control.failAt = failAt;
+    control.failure = QStringLiteral("no luck\rtry again");
+    RecordingMessageBoxes boxes;
+
+    const CommPortOutcome outcome = OpenCommPortNumber(port, control, boxes);
+
+    QVERIFY(!outcome.open);
+    QCOMPARE(outcome.failure, failure);
+    QCOMPARE(outcome.port, port);
+    QCOMPARE(outcome.statusSuffix, QStringLiteral("NONE"));
+    QCOMPARE(control.calls, AllSteps(port).mid(0, stepsTaken));
+    QCOMPARE(boxes.shown.size(), 1);
+    QCOMPARE(boxes.shown.first().text, message);
+    QCOMPARE(boxes.shown.first().icon, MessageIcon::Stop);
+    QCOMPARE(boxes.shown.first().title, Title);
+}
+
+void TestCommPort::opensAnotherPortAfterAFailure()
+{
+    ScriptedSerialControl control;
+    control.failAt = ScriptedSerialControl::Step::Open;
+    RecordingMessageBoxes boxes;
+
+    const CommPortOutcome first = OpenCommPortNumber(7, control, boxes);
+
+    QVERIFY(!first.open);
+    QVERIFY(!control.IsOpen());
+    QCOMPARE(boxes.shown.size(), 1);
+
+    control.failAt = ScriptedSerialControl::Step::None;
+    const CommPortOutcome second = OpenCommPortNumber(8, control, boxes);
+
+    // Nothing of the failed attempt carries over, and the success adds no box.
+    QVERIFY(second.open);
+    QVERIFY(control.IsOpen());
+    QCOMPARE(second.failure, CommPortFailure::None);
+    QCOMPARE(second.port, 8);
+    QCOMPARE(second.statusSuffix, QStringLiteral("COM8"));
+    QCOMPARE(control.calls, AllSteps(7) + AllSteps(8));
+    QCOMPARE(boxes.shown.size(), 1);
 }
 
 void TestCommPort::joinsTheCommandLine_data()
@@ -214,6 +330,13 @@
     QCOMPARE(CommandLineArgument(arguments), argument);
 }
 
+void TestCommPort::wordsAnOpenFailure()
+{
+    // Built like the write failure below; only the heading differs.
+    QCOMPARE(CannotOpenMessage(12, QStringLiteral("gone\rreconnect")),
+             QStringLiteral("Comm Port \"COM12\" cannot be opened\rgone\rreconnect"));
+}
+
 void TestCommPort::wordsAWriteFailure()
 {
     // The port number goes into the quoted name, and the description follows after a carriage
